The polling code in the window test driver is harder to read than it should be. Proceed looks the same button up again and again, the status and readiness conditions are buried inside the wait calls, and the ModalAnswerer timer callback mixes choosing the open window with answering it. Simplify these three places so each condition reads on its own. What the tests get must stay the same.

Three places in the driver look repeatedly for something to become true. AwaitStatus and Proceed do so through QTest::qWaitFor, and ModalAnswerer does so on a 20 ms timer. In each of them the question being asked is tangled up with the mechanism that asks it. AwaitStatus nests its lambda as a multi-line argument, with limitMs trailing far below. Proceed puts a negated wait around a two-part lambda, and it calls Item(ControlId::Proceed) inside the condition and then again for the click. The timer callback first works out which window is open, reassigning a variable on the way, and only then calls answer.

I want each condition to have a name and the action to follow it. In AwaitStatus the lambda becomes a local called reached, and in Proceed it becomes ready. Proceed also fetches the button once and uses that pointer for both the check and the click, which makes it plain that the button waited for is the button pressed. For the timer, the choice of window moves into a small file-local function, WindowTakingInput, and the comment on why a popup comes first moves with it. I considered one shared waiting helper for AwaitStatus and Proceed, but qWaitFor already is that helper. Another layer would only hide the limits, which differ: the caller's limitMs in one and 30'000 ms in the other.

Looking the button up once is the only step that needs some thought, because the pointer is now held while events are processed. The button belongs to the window, and the window belongs to the dialog that the driver owns for its whole life, so the pointer should stay valid throughout the wait. Dialog().imageIndex must still be read on every poll, because it changes while the wait runs. That is why it stays inside the lambda, as does the status text in AwaitStatus.

Some values show that the results hold. If the status line reads "Connecting to Com Port  [  2  ]" and AwaitStatus is given "Connecting" with prefix false, the comparison is false on each poll, both before and after, and the call returns false once limitMs runs out. With prefix true it returns true. If the button is enabled but imageIndex is 0, Proceed keeps waiting and returns false after 30'000 ms without a click. When a menu is open over a modal box, the timer hands the menu to answer. With only the box open it hands over the box, and with neither open it calls nothing and answered_ stays as it is.

The signatures do not change, so the tests that assert on Proceed and AwaitStatus need no adjustment, and the existing window tests should cover the waits. If I were to pin one thing down further, it would be the order in WindowTakingInput: a popup opened above a modal window has to reach the callback before that window does. The function must also return null when nothing is open, because the callback relies on that before it calls answer.

@@ -50,18 +50,18 @@
 }
 
 bool WindowDriver::AwaitStatus(const QString& text, int limitMs, bool prefix) {
-    return QTest::qWaitFor(
-        [&] {
-            const QString now = Text(ControlId::StatusLine);
-            return prefix ? now.startsWith(text) : now == text;
-        },
-        limitMs);
+    const auto reached = [&] {
+        const QString now = Text(ControlId::StatusLine);
+        return prefix ? now.startsWith(text) : now == text;
+    };
+    return QTest::qWaitFor(reached, limitMs);
 }
 
 bool WindowDriver::Proceed() {
-    if (!QTest::qWaitFor([&] { return Item(ControlId::Proceed)->isEnabled() && Dialog().imageIndex != 0; }, 30'000))
-        return false;
-    QTest::mouseClick(Item(ControlId::Proceed), Qt::LeftButton);
+    QWidget* const button = Item(ControlId::Proceed);
+    const auto ready = [&] { return button->isEnabled() && Dialog().imageIndex != 0; };
+    if (!QTest::qWaitFor(ready, 30'000)) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
 
@@ -76,12 +76,18 @@
     QTimer timer;
 };
 
+namespace {
+// The open popup or modal window; null when there is none. A popup is looked at first, since a
+// menu open over a modal window is the one taking input.
+QWidget* WindowTakingInput() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+}  // namespace
+
 ModalAnswerer::ModalAnswerer(std::function<bool(QWidget*)> answer) : impl_(std::make_unique<Impl>()) {
     QObject::connect(&impl_->timer, &QTimer::timeout, [this, answer = std::move(answer)] {
-        // A popup is looked at first, since a menu open over a modal window is the one taking
-        // input.
-        QWidget* open = QApplication::activePopupWidget();
-        if (!open) open = QApplication::activeModalWidget();
+        QWidget* open = WindowTakingInput();
         if (open && answer(open)) ++answered_;
     });
     // The timer fires only while an event loop runs, including the nested loops of open boxes and
